The extraction tests generate their long content at one fixed length, 200000 bytes, and their own compression helper always packs at zlib's highest level. No case aims at content that ends exactly on the extractor's copy size or one byte to either side of it, and none uses a stream that stores its content uncompressed. Off-by-one errors in the copying could go unnoticed there. Please cover these sizes with packed and stored streams, check that a stored stream cut short leaves no file behind, and check that content needing several copies still gives four progress notifications.

The extractor does not write a file in one go. `TCompression` declares `COPY_CHUNK` as 61440 and describes it as the largest piece copied from the inflate stream to the output file at once. A copy loop with such a limit is most likely to go wrong when the content ends exactly on a chunk, or one byte before or after it. The tests should therefore be able to choose those lengths.

At present they cannot. `Content()` takes no argument and always builds 200000 letters. Copied in chunks of 61440, that is three full chunks, 184320 bytes, and a tail of 15680. The tail is neither empty nor a single byte, so this content never ends on a chunk boundary. A loop that dropped a final one-byte piece, or mishandled an empty remainder, could still pass with it.

The stream has a similar limit. `Deflate` passes a fixed 9 to `compress2`, and the letters repeat every 26 bytes, so the compressed data is a tiny fraction of the content, probably about a thousand bytes or less. The extractor then meets very little input and a lot of output. A stream written at level 0 reverses this: zlib stores the content uncompressed with a few bytes of framing per block, so the input is slightly longer than the output and has to be fed in over a much longer stretch of the file.

I give both helpers an optional parameter whose default is today's value. `Content` takes a size that defaults to 200000, and `Deflate` takes a level that defaults to 9. Calls that pass neither get the same bytes as before, so the existing cases keep their meaning. Separate helpers for sized and stored content would duplicate the generator and the buffer handling for no gain.

Making the size a parameter exposes a limit that the comment on `Content` already admits. The expression `i * 7919` overflows an int once the index passes about 271000. With 1000000 letters, the last index is 999999 and its product is close to 7.9 billion, which is undefined behaviour for an int. I reduce the index modulo 26 before multiplying. The letter depends only on that remainder, so the result is the same, and the product is never more than 25 times 7919, which is 197975.

Two indexes show the equivalence. For index 61440, the present product is 486543360, whose remainder by 26 is 4, so the letter is 'e'. The new expression takes 61440 modulo 26, which is 2, multiplies it to 15838 and again gets remainder 4. For index 999999 the new expression reduces to 13, and the letter is 'n', with no overflow. The first example matters for another reason too: the second chunk begins with 'e' and the first with 'a', so a repeated or swapped chunk changes the text.

`Archive` remains the helper for headers that disagree with their stream. For the new cases the header has to be truthful while the compression level varies, and `BuildArchive` takes only a name and the content. I add `ArchiveAtLevel`, which derives the size and the digest from the content itself and appends a stream of the requested level. Extending `Archive` with a level would force every new call to spell out a size and digest that follow from the content anyway.

The size test runs through one byte, then one chunk and two chunks with the lengths one below and one above each, and finally 1000000 bytes. With 122881 bytes, for example, the extractor has to copy at least three pieces, and if it fills each one, the last holds a single byte. Each size is extracted from a level 0 stream and a level 9 stream. For level 0 the test first asserts that the archive is longer than its content, so it cannot quietly stop exercising a long input.

I compare the written length with `EXPECT_EQ` and the bytes with a plain equality inside `EXPECT_TRUE`. A mismatch between two strings of a million letters would otherwise be printed in full, which helps nobody. The trace message names the size and the level, and that is enough to reproduce a failure. The output name is the same in each round, so later rounds also replace a file of another length.

The stored stream also makes truncation easier to place. In compressed data it is hard to say how much content a given cut leaves. In a stored stream the content lies almost at its own offsets, shifted by zlib's small headers. An allowance of 100 bytes past the archive header covers those headers, so the first two cuts keep at least one and two whole chunks. The third removes the last 1000 bytes, of which only a few can be framing or checksum. In each case content is missing, so the extractor must raise `ECompressionError` after deleting whatever it has written, as its contract says.

I do not add a case that flips a content byte inside a stored stream. The digest would reject it, but zlib's own checksum might also be examined as the last bytes come out, and then the outcome would be an exception instead of false. Which one happens probably depends on how much input zlib has at that moment, so it would be a poor thing to pin down.

The last addition concerns progress. The contract of `Decompress` promises four notifications, and that number should not depend on how many pieces are copied. I extract two chunks and one byte with a fresh log and expect four calls again. This costs about 400 milliseconds, because each notification is followed by a 100 millisecond pause while a handler is set. `Put` writes to one fixed path, so the archive used later in that test is this larger one. It is still valid, and the later extraction without a handler succeeds just the same.

@@ -1,7 +1,8 @@
 // Archive extraction: digest match and mismatch, the destination with and without its
 // backslash, stored names refused before anything is written, the caller's rules (expected
 // name, content cap, output name), short headers and short or corrupt zlib streams, UTF-8
-// folders, and the progress notifications.
+// folders, sizes around the copy chunk from packed and stored streams, and the progress
+// notifications.
 #include "uCompress.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,28 @@
 
 namespace {
 
-// 200000 letters repeating every 26 bytes, starting a, p, e, so they compress well. The product
-// stays within an int: its largest value is 199999 * 7919 = 1583792081. A length above about
-// 271000 would overflow it.
-std::string Content() {
+// The most that is copied to the output file at once, as an int like the size Content takes.
+const int kChunk = static_cast<int>(TCompression::COPY_CHUNK);
+
+// `size` letters repeating every 26 bytes, starting a, p, e, so they compress well. The index is
+// reduced before the multiplication, which gives the same letters and keeps the product within an
+// int for any size: its largest value is 25 * 7919 = 197975. A chunk is no multiple of 26 bytes,
+// so a chunk written twice or left out shifts the letters after it.
+std::string Content(int size = 200000) {
   std::string s;
-  for (int i = 0; i < 200000; ++i) s += static_cast<char>('a' + (i * 7919) % 26);
+  for (int i = 0; i < size; ++i) s += static_cast<char>('a' + (i % 26) * 7919 % 26);
   return s;
 }
 
 // n goes in as the capacity, which compressBound makes large enough for any content of this size,
 // and comes back as the length used. Without the resize the result would carry zero bytes after
 // the stream.
-std::string Deflate(const std::string& content) {
+// Level 9 is zlib's strongest compression; level 0 stores the content as it is.
+std::string Deflate(const std::string& content, int level = 9) {
   uLongf n = compressBound(static_cast<uLong>(content.size()));
   std::string out(n, '\0');
   compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), 9);
+            static_cast<uLong>(content.size()), level);
   out.resize(n);
   return out;
 }
@@ -46,6 +52,12 @@
   // Unlike BuildArchive, this lets the header disagree with the stream, which the tests of wrong
   // sizes and digests rely on.
   return BuildArchiveHeader(name, size, digest) + Deflate(content);
+}
+
+// An archive whose header is true to `content`, with the zlib stream written at `level`.
+std::string ArchiveAtLevel(const std::string& name, const std::string& content, int level) {
+  return BuildArchiveHeader(name, static_cast<int64_t>(content.size()), MD5Of(content.data(), content.size())) +
+         Deflate(content, level);
 }
 
 class Extract : public ::testing::Test {
@@ -127,6 +139,29 @@
   TCompression c;
   EXPECT_TRUE(c.Decompress(archive, dest));
   EXPECT_EQ(test::ReadAll(dest + "part.bin"), part);
+}
+
+// The content is copied in pieces of at most kChunk bytes, so the sizes that end on a piece, or one
+// byte to either side, are the ones a copy loop gets wrong.
+TEST_F(Extract, SizesAroundTheCopyChunkFromPackedAndStoredStreams) {
+  for (int size : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 1000000}) {
+    const std::string content = Content(size);
+    for (int level : {0, 9}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      const std::string bytes = ArchiveAtLevel("sized.bin", content, level);
+      // A stored stream makes the extractor read more than it writes.
+      if (level == 0) {
+        ASSERT_GT(bytes.size(), content.size());
+      }
+      TCompression c;
+      EXPECT_TRUE(c.Decompress(Put(bytes), dest));
+      const std::string written = test::ReadAll(dest + "sized.bin");
+      EXPECT_EQ(written.size(), content.size());
+      // Not EXPECT_EQ, which would print up to a million letters twice.
+      EXPECT_TRUE(written == content);
+    }
+  }
+  EXPECT_EQ(test::NamesIn(dest), std::vector<std::string>{"sized.bin"});
 }
 
 struct TNameCase {
@@ -207,6 +242,21 @@
   TCompression c;
   EXPECT_TRUE(c.Decompress(Put(full.substr(0, full.size() - 4)), dest));
   EXPECT_EQ(test::ReadAll(dest + "english.lng"), content);
+}
+
+TEST_F(Extract, TruncatedStoredStreamLeavesNoFile) {
+  const std::string full = ArchiveAtLevel("english.lng", Content(), 0);
+  const size_t header = 32 + 11;
+  const size_t chunk = static_cast<size_t>(kChunk);
+  // Stored content lies in the stream as it is, behind a few bytes of zlib's own headers. 100 bytes
+  // are ample for those, so the first two cuts keep one and two whole chunks of content. The third
+  // takes the end of the content along with the checksum.
+  for (size_t cut : {header + chunk + 100, header + 2 * chunk + 100, full.size() - 1000}) {
+    std::string archive = Put(full.substr(0, cut));
+    TCompression c;
+    EXPECT_THROW(c.Decompress(archive, dest), ECompressionError) << "cut at " << cut;
+    EXPECT_TRUE(test::NamesIn(dest).empty()) << "cut at " << cut;
+  }
 }
 
 TEST_F(Extract, ContentSizeBeyondTheStreamIsAReadError) {
@@ -324,6 +374,13 @@
   EXPECT_EQ(log.calls, 4);
   EXPECT_EQ(log.sender, &c);
 
+  // Content that takes at least three copies gives no more notifications than a short one. Put
+  // replaces the archive, so `archive` names this larger one from here on.
+  TProgressLog large;
+  c.SetOnProgress(CountProgress, &large);
+  EXPECT_TRUE(c.Decompress(Put(ArchiveAtLevel("english.lng", Content(2 * kChunk + 1), 0)), dest));
+  EXPECT_EQ(large.calls, 4);
+
   TProgressLog failed;
   c.SetOnProgress(CountProgress, &failed);
   EXPECT_THROW(c.Decompress(root / "missing.zip", dest), ECompressionError);
